Measuring a sweep does work that cannot affect its result. When a triggered or single sweep completes with the same plan, RF on and no configured noise, all its points are measured again for the values already held, and the data version moves, so the corrected copy goes out of date too. With RF off, the frequency axis and the error terms are prepared although nothing reads them. Long sweeps repeated in a loop should not pay for this. Sweep dating, average counting and noise draws must stay as they are. Noise-free averaged traces may keep their held values exactly instead of being re-rounded.

The cost of a completed sweep sits in take() and measureInto(). Today take() builds the frequency axis first, works out the averaging step, calls measureInto() and increments dataVersion_, whatever the plan is. It already computes sameTraces, which says that the held traces come from an equal plan and have the right length, but it uses that only to decide whether the average continues.

That is wasteful when the plan is unchanged, RF is on and noiseSigma_ is 0. The device and the error model are both held as pointers to const, so each point reads the same as before, and sigma is 0, so no noise is added. A MeasurementConfig has noiseDb 0 by default, which makes this the ordinary case for a script that initiates a sweep, waits and reads the trace in a loop. At the largest setting, 100001 points, each round evaluates the device 100001 times to arrive at the traces it already holds.

The increment of dataVersion_ spreads the waste further. The comment beside it says that Channel::traces() compares the number to tell whether its corrected copy is still current. A new number for unchanged traces therefore probably makes the channel correct all points again. The header promises that the version changes whenever the held traces do, so leaving it alone when they do not change fits that contract.

I make take() measure only if the sweep is noisy or sameTraces is false. Noisy means noiseSigma_ > 0 or RF off, because with RF off the receivers have the noise floor even when no noise is configured. I test that instead of sigma == 0, so that the decision does not depend on the factor that foldSweeps() returns. The assignments to held_, heldAt_ and averaged_ stay outside the condition: the sweep has still happened, so it must still date the traces and count towards the average.

Take a noise-free channel with RF on, 201 points and an averaging count of 16, and complete two sweeps of the same plan. The first one measures 201 points, sets averaged_ to 1 and takes dataVersion_ from 0 to 1. Under the present code the second one evaluates the device another 201 times, sets averaged_ to 2 and moves dataVersion_ to 2. Under the new code the second one evaluates nothing and leaves dataVersion_ at 1, while averaged_ still becomes 2 and heldAt_ still takes the new time.

One numerical difference follows. With averaging on, the present code blends the held value with an equal reading, using weights keep and 1 - keep, and that can move the last bit for a weight such as 2/3. The new code keeps the held value exactly, which is the better answer for a mean of equal values. With averaging off the new sweep stands alone, so the result is the same number either way. The random generator is unaffected, since a sweep with sigma 0 draws nothing.

RF off is the second waste. The noise has to be drawn afresh, so such a sweep cannot be skipped, but the ternary in measureInto() never reads the error terms or a frequency when device is null. SweepTerms is constructed all the same, and the axis is computed in both take() and acquire(). For a log sweep from 100 Hz to 10 kHz with three points, the axis is 100, 1000 and 10000 Hz, at the price of one std::pow per point, and only its length of 3 matters. The new code passes three zeros instead. The noise level per part stays 1e-4 / sqrt(2), about 7.07e-5, for a single sweep.

In measureInto() I turn the per-point body into a local lambda, enter, that takes the point index and its raw matrix. The null-device case runs it with an empty SMatrix and returns, and the other case constructs SweepTerms and runs it with rawReading(). Both cases share the same blending and the same order of noise draws, so one seed still gives the same noise. Two separate copies of the loop would be free to drift apart in exactly that order. A parameter for the point count would be cleaner than a vector of zeros, but the signature is declared in the header, and a zero-filled vector is cheap.

I also consider keeping the noise-free readings, so that noisy sweeps could skip the device as well. That would hold another four traces per channel, and long-lived memory is charged against a budget in this program, so it does not belong in this change. acquire() likewise still measures each standard that it is asked for, because its readings go into a new Acquisition and there is nothing held to reuse.

A test should use a device model that counts its sParameters() calls. Without noise, a second completed sweep of the same plan should add no calls and leave dataVersion() alone, while averagedSweeps() still rises. A changed stop frequency or point count should measure again. With noise, or with RF off, a repeated sweep should still change the values and the version. Two measurements with the same noiseSeed should still agree value for value with RF off, for linear and log sweeps.

@@ -3,8 +3,8 @@
  * when they are next needed. startSweep() sets sweeping_, doneAt_ and pendingTake_, and
  * takeCompletedSweeps() later folds those sweeps into traces_. A channel that sweeps continuously
  * without a trigger needs no start: rawTraces() works out from heldAt_ how many sweeps have
- * passed. measureInto() makes the readings for both traces and calibration standards. Time is
- * passed in by the caller.
+ * passed. measureInto() makes the readings for both traces and calibration standards; take() calls
+ * it only when the readings can differ from those held. Time is passed in by the caller.
  */
 #include "channel/measurement.h"
 
@@ -156,7 +156,6 @@
   // The distribution requires a positive deviation; the 1.0 is a filler, as nothing is drawn when
   // sigma is 0.
   std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
-  SweepTerms errors(*errors_, frequencies, linear);
   if (std::any_of(out.begin(), out.end(), [&](const auto& t) { return t.size() != frequencies.size(); })) {
     // Made whole before it replaces the old traces: a failed allocation leaves them as they were,
     // all four of one length.
@@ -164,9 +163,8 @@
     for (auto& t : fresh) t.resize(frequencies.size());
     out = std::move(fresh);
   }
-  for (size_t i = 0; i < frequencies.size(); ++i) {
-    // RF off: nothing reaches the device or the receivers, which see only their own noise.
-    const SMatrix raw = device ? rawReading(errors(i), device->sParameters(frequencies[i])) : SMatrix{};
+  // Enters the raw readings of point i, with their noise, into what out holds.
+  const auto enter = [&](size_t i, const SMatrix& raw) {
     for (int k = 0; k < kSParameterCount; ++k) {
       std::complex<double>& v = out[k][i];
       // With keep 0.75, a held 0.4 and a raw 0.8 become 0.3 + 0.2 = 0.5; keep 0 replaces the held
@@ -180,6 +178,16 @@
         v += std::complex<double>(re, im);
       }
     }
+  };
+  if (!device) {
+    // RF off: nothing reaches the device or the receivers, which see only their own noise. The
+    // error terms are not needed, and of the frequencies only their number counts.
+    for (size_t i = 0; i < frequencies.size(); ++i) enter(i, SMatrix{});
+    return;
+  }
+  SweepTerms errors(*errors_, frequencies, linear);
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    enter(i, rawReading(errors(i), device->sParameters(frequencies[i])));
   }
 }
 
@@ -196,22 +204,32 @@
   const StandardDevice device(standard);
   // The standard takes the place of the device under test while the error model stays the same.
   // The values are computed at once, though the acquisition is dated ready only at readyAt.
-  measureInto(a.raw, rfOn ? &device : nullptr, sweepFrequencies(s), !s.logSweep, 0, sigma);
+  // With RF off only the number of points is read, so the axis is left at zeros.
+  measureInto(a.raw, rfOn ? &device : nullptr,
+              rfOn ? sweepFrequencies(s) : std::vector<double>(static_cast<size_t>(s.points)), !s.logSweep, 0, sigma);
   doneAt_ = a.readyAt;
   ++events_;
   return a;
 }
 
 void Measurement::take(const Plan& plan, long long sweeps, int averageCount, double now) {
-  const std::vector<double> frequencies = frequencyAxis(plan.startHz, plan.stopHz, plan.points, plan.logSweep);
+  const size_t points = static_cast<size_t>(plan.points);
   // The average goes on only for an unchanged plan with traces of the right length; otherwise it
   // starts again from zero.
-  const bool sameTraces = held_ == plan && traces_[0].size() == frequencies.size();
+  const bool sameTraces = held_ == plan && traces_[0].size() == points;
   const AverageStep step = foldSweeps(sameTraces ? averaged_ : 0, averageCount, sweeps);
-  const double sigma = (plan.rfOn ? noiseSigma_ : sigmaOf(kNoiseFloorDb)) * step.noise;
-  measureInto(traces_, plan.rfOn ? device_.get() : nullptr, frequencies, !plan.logSweep, step.keep, sigma);
-  // Channel::traces() compares this number to tell whether its corrected copy is still current.
-  ++dataVersion_;
+  const bool noisy = noiseSigma_ > 0 || !plan.rfOn;
+  // Without noise, more sweeps of the plan held read the same values, and so does their mean: the
+  // traces stand, and the sweeps only count and date them below.
+  if (noisy || !sameTraces) {
+    // With RF off only the number of points is read, so the axis is left at zeros.
+    const std::vector<double> frequencies =
+        plan.rfOn ? frequencyAxis(plan.startHz, plan.stopHz, plan.points, plan.logSweep) : std::vector<double>(points);
+    const double sigma = (plan.rfOn ? noiseSigma_ : sigmaOf(kNoiseFloorDb)) * step.noise;
+    measureInto(traces_, plan.rfOn ? device_.get() : nullptr, frequencies, !plan.logSweep, step.keep, sigma);
+    // Channel::traces() compares this number to tell whether its corrected copy is still current.
+    ++dataVersion_;
+  }
   held_ = plan;
   heldAt_ = now;
   averaged_ = step.in;
